The tests for text quoted from archives in messages state several facts twice. The case label is turned into text in two places, the "code, space, text" form of a run's outcome is written out once where it is made and again where it is checked, the duplicate-name case spells its member twice, and the control-character check searches separately for an override sequence that its loop already catches. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Test names, expected messages and the strictness of the checks must stay as they are.

This table test carries four small duplications, and in each of them two pieces of code have to agree without anything tying them together. None of them makes a test wrong today. The cost comes later, when someone adds a case or changes a format and has to find the second copy. I want to remove them without changing what the test accepts or what it is called.

The label comes first. `QuotedCase` has an `operator<<` that streams `c.label`, and the suite's name generator is a lambda that separately builds a `std::string` from `param.param.label`. The shared test helpers already have `UH_CASE_PRINTED_AS`, which defines a GoogleTest `PrintTo` from one field of a case struct, so I use that in place of the handwritten operator. The generator can then be `::testing::PrintToStringParamName()`, which names a case by printing it. For the last case both give `KeptBytesInADuplicate`, because `PrintTo` streams the `const char*` directly and adds no quotes, so filters that name these tests keep working.

`HoldsShowingControls` needs more care, because dropping part of a check must not weaken it. After the loop, the function searches for the bytes 0xE2 0x80 0xAE, the right-to-left override. The loop already returns true for any byte from 0x80 to 0x9F whose predecessor is not 0xC3. In that sequence 0x80 always follows 0xE2, so the loop returns before the search can find anything. The search can therefore never change the result, and the function can end with `return false`. I record the reason in the comment, so that nobody concludes the override was forgotten.

Two inputs confirm this. For `e-` followed by 0xE2 0x80 0xAE, the present loop passes `e`, `-` and 0xE2, then returns true at 0x80, and the new loop stops at the same byte. For 0xC3 0xBC 0xC3 0x9F, the present code passes 0xBC because it lies above 0x9F, passes 0x9F because it follows 0xC3, and finally returns false when the search finds nothing. The new code accepts the same four bytes and returns false.

While I am in that loop, the index serves only to look one byte back, and it needs the `i == 0` guard to do so safely. Keeping the previous byte in `before`, starting at 0, removes both. A 0x9B at the very start of a text is still reported, since 0 is not 0xC3, which is what the guard ensures now. The two `if` statements with the same `return true` become one condition, with the C1 part named. I keep the `static_cast` to `unsigned char`, because `char` may be signed and the range comparisons depend on it.

The outcome of a run has to leave a child process as a single string, because `AsAnotherUser` returns only text. The lambda builds that string as the result, a space and the first error's text, and the first expectation rebuilds the result and the space to compare the start. I move the format into one small function that both sides call, with an empty text on the checking side. For `UNZIP_ERR_DUPLICATE_NAME`, which is 8, the expected start is `8 ` before and after. The space matters, because it stops code 1 from matching a result such as 12, so it belongs in the shared function. Returning a struct from the child would need a different helper, which is far more than this deserves.

The duplicate-name case is about two members with the same name, yet it writes the split literal `dup\x9B` and `1` twice. `std::vector<RawMember>(2, File(...))` says directly that the same member appears twice. The literal stays split, since `\x9B1` would otherwise be read as one longer hexadecimal escape. Both members already have the same contents through `File`, so the archive built from them is the same.

No new test is needed, because the existing cases exercise these pieces: the override case, the kept 0x9B bytes and the prefix comparison. What should hold afterwards is that the suite lists the same case names, that the three expectations remain, and that the expected texts in the table are untouched.

@@ -17,10 +17,7 @@
     std::string shown; // the message must hold this
 };
 
-std::ostream& operator<<(std::ostream& out, const QuotedCase& c)
-{
-    return out << c.label;
-}
+UH_CASE_PRINTED_AS(QuotedCase, label)
 
 RawMember File(const std::string& name)
 {
@@ -32,16 +29,25 @@
 
 // True when the text holds a C0 control, DEL, or a byte 0x80-0x9F that is
 // not a continuation byte after a letter's lead byte (0xC3 in these cases).
+// The right-to-left override (0xE2 0x80 0xAE) counts by its second byte.
 bool HoldsShowingControls(const std::string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x20 || u == 0x7F)
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool c1 = u >= 0x80 && u <= 0x9F && before != 0xC3;
+        if (u < 0x20 || u == 0x7F || c1)
             return true;
-        if (u >= 0x80 && u <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) != 0xC3))
-            return true;
+        before = u;
     }
-    return text.find("\xE2\x80\xAE") != std::string::npos;
+    return false;
+}
+
+// A run's outcome as the one text that leaves the child process: the result,
+// a space, and the first error's text.
+std::string ResultAndText(int32_t result, const std::string& text)
+{
+    return std::to_string(result) + " " + text;
 }
 
 class QuotedInAMessage : public ::testing::TestWithParam<QuotedCase> {};
@@ -58,9 +64,9 @@
         fs::create_directory(dest);
         const RunResult run = RunUnzip(archive, dest);
         const auto errors = run.Errors();
-        return std::to_string(run.result) + " " + (errors.empty() ? "" : errors.front().text);
+        return ResultAndText(run.result, errors.empty() ? "" : errors.front().text);
     });
-    EXPECT_EQ(0u, seen.find(std::to_string(c.expected) + " ")) << seen;
+    EXPECT_EQ(0u, seen.find(ResultAndText(c.expected, ""))) << seen;
     EXPECT_NE(std::string::npos, seen.find(c.shown)) << seen;
     EXPECT_FALSE(HoldsShowingControls(seen)) << seen;
 }
@@ -90,13 +96,11 @@
                       // A name kept as its bytes (not UTF-8, from Unix) may hold 0x9B; a
                       // message that names it shows that byte escaped.
                       QuotedCase{"KeptBytesInADuplicate",
-                                 {File("dup\x9B"
-                                       "1"),
-                                  File("dup\x9B"
-                                       "1")},
+                                 std::vector<RawMember>(2, File("dup\x9B"
+                                                                "1")),
                                  UNZIP_ERR_DUPLICATE_NAME,
                                  "dup\\x9b1 and dup\\x9b1"}),
-    [](const ::testing::TestParamInfo<QuotedCase>& param) { return std::string(param.param.label); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace unziptest
